The LUT editor tests leave several of the class's promises unchecked. The mouse cases compare the points only after the last step and ignore what OnMouse returns, so a wrong "changed" answer goes unnoticed. Clear is not tested, nor is converting a table over points that already exist. No test checks that the rebuilt table goes through points placed by hand away from the diagonal. Please cover these, and add mouse cases for grabbing, deleting and ignored buttons around inner points. Keep the existing checks, and leave the editor's behaviour alone.

The mouse cases replay a list of steps and compare the points once, after the last step. The loop in the GivePoints test calls OnMouse and drops its result. The class documents that result as true when the points changed, and a caller probably relies on it to decide whether to rebuild and repaint. A wrong answer there would leave the final point list correct, so these cases cannot notice it.

RightBeyond16KeepsIt shows the gap. It places a point at (128, 128) and right-clicks at (145, 128), which is 17 pixels away in x, so the point stays. With the present loop, the second call could return true and the case would still pass. With the new loop, the points before and after that call are equal, so the call has to return false. The first call adds a point, so it has to return true.

I could add an expected boolean to every step in the table. That would touch almost every row, and each value would only repeat what the points already show. I prefer to derive the expectation: take the points before the call, take them again afterwards, and require the result to equal whether the two lists differ. Each existing row then gains the check without being rewritten, and so does any row added later.

One input needs care with that rule: a left click exactly on an existing point. It grabs the point and moves it nowhere, and the documentation leaves some doubt about whether that counts as a change. No step in the cases I add does this, so the derived rule does not settle the question by accident. If someone wants to fix that behaviour, it deserves a case of its own.

The same loop is the right place to check order. The class says its points are sorted by x after every change, while a comparison at the end only sees the last state. A small helper, SortedByX, compares neighbours and fails only when the left x is greater than the right x. Equal x values must be accepted, because the cases already let a new point sit behind a corner with the same x.

The new mouse cases concentrate on inner points. One moves a point from (128, 128) to (160, 96), which is exactly 32 away on both axes. Its counterpart clicks at (161, 128), 33 away in x, and expects a second point. For deletion, a right click at (128, 145) is 17 away in y and must keep the point, which complements the existing case that goes 17 off in x.

Three further cases cover clicks that must do nothing. A right click in empty space leaves the two corners alone. A right click at (128, -1) is only 11 pixels from a point at (128, 10), so distance alone would delete it, but the click lies outside the graph. The Other and None button states at (130, 130) must not drag a point that sits at (128, 128). Each of these puts the click where a missing check would have a visible effect.

The last two mouse cases concern deletion and what follows it. A first point that has been moved to (32, 224) is still the first point, so a right click on it must not delete it. An inner point that has been deleted must leave the editor usable, so a later left click at (100, 60) adds a point between the corners as usual.

In the fifteen-point test, the loop that places the 13 inner points also drops the result of OnMouse. All of those calls are additions, since the count has to reach 15 straight afterwards. Wrapping the call in EXPECT_TRUE makes the accepted additions as explicit as the refused one, and printing the loop index shows which addition failed.

Clear deserves its own tests, because its contract is simple and easy to break halfway. The first test moves both corners and adds an inner point, giving (20, 230), (128, 60) and (230, 30), and then expects exactly (0, 256) and (256, 0). A Clear that only lowered the count would fail there, because its points would be the wrong ones. The second test fills the editor with 16 converted points, sees a click at (40, 10) refused, clears, and expects the same click to add a point.

Conversion needs a test on an editor that already holds points. Going from 16 points down to 3 is the revealing direction, because leftovers from the larger set could survive. On the straight table the result must be (0, 256), (128, 128) and (256, 0). Going back up to 8 points is compared with a fresh editor converted from the same table, which avoids copying out a second list of coordinates.

I also want a table whose values fall as the index rises. With entry i holding 4080 - 16 * i, a point at x must lie at y = x + 1, for example y 37 at x 36. The final point must still be (256, 0), because conversion ends at the top right corner. All entries are multiples of 16, so no rounding question enters the expected values.

For the rebuild, I place points at (64, 128), (128, 80) and (192, 40). At 16 levels per pixel they stand for 2048, 2816 and 3456, where the straight line would give 1024, 2048 and 3072. A rebuild that ignored the inner points would therefore be far off. The curve is sampled, so an entry need not hit the exact level. I allow 16 levels, which is one graph pixel and much less than the smallest difference of 384.

The last test joins Clear to the rebuild: an edited and cleared editor must produce the same tableData as a fresh one, starting from equal tables. Comparing the two results avoids repeating the tolerances of the straight line. Everything here uses the public interface, so the class itself needs no change. What still has to be checked is that the new expectations hold when the suite is run, since I derive them from the documented contract and the existing cases.

@@ -20,6 +20,18 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < points.PointCount(); ++i) out.emplace_back(points.Point(i).x, points.Point(i).y);
     return out;
+}
+
+// The points of a fresh or cleared editor.
+const std::vector<std::pair<int, int>> kCorners = {{0, 256}, {256, 0}};
+
+// Equal x count as sorted: such points are never exchanged.
+bool SortedByX(const LutEditPoints& points)
+{
+    for (int i = 1; i < points.PointCount(); ++i) {
+        if (points.Point(i - 1).x > points.Point(i).x) return false;
+    }
+    return true;
 }
 
 // Entry i holds 16 * i. The conversion tests show a point's y is 256 minus the entry over 16, so
@@ -55,7 +67,14 @@
 TEST_P(MouseRules, GivePoints)
 {
     LutEditPoints points;
-    for (const MouseStep& step : GetParam().steps) points.OnMouse(step.x, step.y, step.buttons);
+    const std::vector<MouseStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto before = PointsOf(points);
+        const bool changed = points.OnMouse(steps[i].x, steps[i].y, steps[i].buttons);
+        // The result tells whether this very step changed the points.
+        EXPECT_EQ(changed, PointsOf(points) != before) << "step " << i;
+        EXPECT_TRUE(SortedByX(points)) << "step " << i;
+    }
     EXPECT_EQ(PointsOf(points), GetParam().expected);
 }
 
@@ -93,6 +112,29 @@
     {"DeletingKeepsTheOthersInOrder",
      {{60, 200, Buttons::Left}, {120, 130, Buttons::Left}, {180, 70, Buttons::Left}, {121, 131, Buttons::Right}},
      {{0, 256}, {60, 200}, {180, 70}, {256, 0}}},
+    {"GrabWithin32MovesAnInnerPoint",
+     {{128, 128, Buttons::Left}, {160, 96, Buttons::Left}},
+     {{0, 256}, {160, 96}, {256, 0}}},
+    {"Beyond32OfAnInnerPointAddsAnother",
+     {{128, 128, Buttons::Left}, {161, 128, Buttons::Left}},
+     {{0, 256}, {128, 128}, {161, 128}, {256, 0}}},
+    {"RightBeyond16InYKeepsIt",
+     {{128, 128, Buttons::Left}, {128, 145, Buttons::Right}},
+     {{0, 256}, {128, 128}, {256, 0}}},
+    {"RightInEmptySpaceDoesNothing", {{100, 100, Buttons::Right}}, {{0, 256}, {256, 0}}},
+    // Only 11 pixels from the point, but above the graph.
+    {"RightOutsideTheGraphKeepsANearPoint",
+     {{128, 10, Buttons::Left}, {128, -1, Buttons::Right}},
+     {{0, 256}, {128, 10}, {256, 0}}},
+    {"OtherButtonStatesDoNotDragANearPoint",
+     {{128, 128, Buttons::Left}, {130, 130, Buttons::Other}, {130, 130, Buttons::None}},
+     {{0, 256}, {128, 128}, {256, 0}}},
+    {"MovedFirstPointCannotBeDeleted",
+     {{32, 224, Buttons::Left}, {32, 224, Buttons::Right}},
+     {{32, 224}, {256, 0}}},
+    {"AddAfterDeleting",
+     {{128, 128, Buttons::Left}, {128, 128, Buttons::Right}, {100, 60, Buttons::Left}},
+     {{0, 256}, {100, 60}, {256, 0}}},
 };
 
 // The fourth argument names each instance after its case's name instead of its index.
@@ -103,7 +145,7 @@
 {
     LutEditPoints points;
     // 13 inner points 18 pixels apart, alternately high and low: none lands in another's grab square.
-    for (int i = 1; i <= 13; ++i) points.OnMouse(18 * i, i % 2 ? 40 : 220, Buttons::Left);
+    for (int i = 1; i <= 13; ++i) EXPECT_TRUE(points.OnMouse(18 * i, i % 2 ? 40 : 220, Buttons::Left)) << i;
     ASSERT_EQ(points.PointCount(), 15);
     const auto before = PointsOf(points);
     EXPECT_FALSE(points.OnMouse(120, 130, Buttons::Left));  // empty space: the 16th is refused
@@ -133,6 +175,33 @@
     EXPECT_EQ(points.Point(1).x, 20);
 }
 
+// ---- starting over ----
+
+TEST(LutEditPoints, ClearBringsBackTheTwoCorners)
+{
+    LutEditPoints points;
+    // Both corners are moved too, so dropping the inner point alone would not be enough.
+    points.OnMouse(20, 230, Buttons::Left);
+    points.OnMouse(230, 30, Buttons::Left);
+    points.OnMouse(128, 60, Buttons::Left);
+    const std::vector<std::pair<int, int>> edited = {{20, 230}, {128, 60}, {230, 30}};
+    ASSERT_EQ(PointsOf(points), edited);
+    points.Clear();
+    EXPECT_EQ(PointsOf(points), kCorners);
+}
+
+TEST(LutEditPoints, ClearMakesRoomAfterAFullConversion)
+{
+    LutEditPoints points;
+    points.ConvertEditable(16, StraightTable());
+    ASSERT_FALSE(points.OnMouse(40, 10, Buttons::Left));
+    points.Clear();
+    // The click refused above now adds its point.
+    EXPECT_TRUE(points.OnMouse(40, 10, Buttons::Left));
+    const std::vector<std::pair<int, int>> expected = {{0, 256}, {40, 10}, {256, 0}};
+    EXPECT_EQ(PointsOf(points), expected);
+}
+
 // ---- conversion ----
 
 struct ConvertCase {
@@ -179,6 +248,34 @@
     points.ConvertEditable(8, table);
     EXPECT_EQ(points.Point(0).y, 256 - 50);
     EXPECT_EQ(points.Point(7).x, 256);
+    EXPECT_EQ(points.Point(7).y, 0);
+}
+
+TEST(LutEditPoints, ConversionReplacesThePointsAlreadyThere)
+{
+    const GammaTable table = StraightTable();
+    LutEditPoints points;
+    points.ConvertEditable(16, table);
+    // Fewer points than before: none of the sixteen may be left over.
+    points.ConvertEditable(3, table);
+    const std::vector<std::pair<int, int>> three = {{0, 256}, {128, 128}, {256, 0}};
+    EXPECT_EQ(PointsOf(points), three);
+    // More points again: the same as converting in a fresh editor.
+    points.ConvertEditable(8, table);
+    LutEditPoints fresh;
+    fresh.ConvertEditable(8, table);
+    EXPECT_EQ(PointsOf(points), PointsOf(fresh));
+}
+
+TEST(LutEditPoints, ConversionFollowsAFallingTable)
+{
+    // Entry i holds 4080 - 16 * i, so a point at x lies at y = x + 1, except the last one.
+    GammaTable table(0);
+    for (int i = 0; i < GammaTable::kEntries; ++i) table.tableData[static_cast<std::size_t>(i)] = 4080 - 16 * i;
+    LutEditPoints points;
+    points.ConvertEditable(8, table);
+    ASSERT_EQ(points.PointCount(), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(points.Point(i).y, points.Point(i).x + 1) << i;
     EXPECT_EQ(points.Point(7).y, 0);
 }
 
@@ -235,4 +332,34 @@
     EXPECT_GT(atBottom, 2);
 }
 
+TEST(LutEditPoints, RebuiltTableGoesThroughPointsPlacedByHand)
+{
+    LutEditPoints points;
+    // All three lie well above the diagonal.
+    points.OnMouse(64, 128, Buttons::Left);
+    points.OnMouse(128, 80, Buttons::Left);
+    points.OnMouse(192, 40, Buttons::Left);
+    ASSERT_EQ(points.PointCount(), 5);
+    GammaTable table(1);
+    points.ApplyEditPoints(table);
+    // The curve is sampled, so allow one graph pixel, which is 16 output levels.
+    for (int i = 1; i <= 3; ++i) {
+        const EditPoint& point = points.Point(i);
+        const int level = (256 - point.y) * 16;
+        EXPECT_LE(std::abs(table.tableData[static_cast<std::size_t>(point.x)] - level), 16) << i;
+    }
+}
+
+TEST(LutEditPoints, ClearedEditorRebuildsTheTableOfAFreshOne)
+{
+    LutEditPoints cleared;
+    cleared.OnMouse(128, 40, Buttons::Left);
+    cleared.Clear();
+    GammaTable fromCleared(0);
+    cleared.ApplyEditPoints(fromCleared);
+    GammaTable fromFresh(0);
+    LutEditPoints().ApplyEditPoints(fromFresh);
+    EXPECT_EQ(fromCleared.tableData, fromFresh.tableData);
+}
+
 }  // namespace
